DiskSpace accepts drive numbers that stand for no drive letter and can still answer with the free space of a real drive: 35 and 259 both report drive C. A number outside 0 to 26 should count as a failed query, so that it raises the usual error and returns 0, because a wrong but plausible figure hides the caller's mistake.

DiskSpace builds its root for any nonzero drive as char(64 + drive) followed by ":\", with no check that the result is a letter from A to Z. For many wrong numbers this does no harm, because the character is not a letter and the query fails. Two groups slip through, though. Numbers 33 to 58 give lower-case letters, which Windows treats like upper-case ones in a path. Numbers far above that wrap in the conversion to char and can land on a letter again.

Two inputs show it. For drive 35 the present lines compute 99, which is 'c', so the root is "c:\" and the result is the free space of drive C. For drive 259 they compute 323, which becomes 67 in an eight-bit char, so the root is "C:\" and the result is the same. With the range checked first, both numbers leave the root empty, Measure treats that as a failure, and the result is 0. Drive 3 still gives "C:\", and drive 0 still takes the root of the current folder.

I want a bad number to take the same path as an unmapped drive, so I let DiskSpace pass an empty root on to Measure instead of returning 0 early. An early return would skip RaiseBaseError, and the caller would get a silent 0 that looks like a full disk. Measure already receives the drive number in args, so the error names the number that was wrong. Measure itself has to recognise the empty root. I prefer that to relying on how the platform call handles an empty string, and it also covers a current folder for which VolumeRoot finds no root. Such a query probably fails today as well, so I expect no different result there.

A test should pin down that 27, 35, 259 and -1 each return 0 and raise one error whose args hold that number. The values 35 and 259 matter most, provided that drive C exists where the test runs, since 27 and -1 probably fail already. Drives 1 and 26 mark the ends of the valid range and must still reach the query. The existing tests call DiskSpace with 0, with the card's drive and with an unmapped drive, and those calls should keep their results.

@@ -51,7 +51,9 @@
         // below.
         platform::ScopedErrorMode quiet(SEM_FAILCRITICALERRORS);
         SetLastError(0);
-        ok = Query(root, free);
+        // An empty root names no volume: it counts as a failed query, and the platform is not
+        // asked.
+        ok = !root.empty() && Query(root, free);
     }
     if (!ok) {
         BaseErrorInfo info = FileError(kGenOpen, 2018, "Open error", "", 0);
@@ -65,9 +67,14 @@
 }  // namespace
 
 std::uint64_t DiskSpace(int drive) {
-    // Drive numbers map to letters by adding 64: 3 gives 'C' and the root "C:\". Drive 0 takes the
-    // root of the current folder.
-    std::string root = drive == 0 ? VolumeRoot(platform::CurrentDirectory()) : std::string(1, char(64 + drive)) + ":\\";
+    // Drive 0 takes the root of the current folder. Drives 1 to 26 map to letters by adding 64: 3
+    // gives 'C' and the root "C:\". Any other number leaves the root empty, which Measure reports
+    // as a failure; unchecked, 35 would give 'c' and 259 would wrap to 'C', both a real drive.
+    std::string root;
+    if (drive == 0)
+        root = VolumeRoot(platform::CurrentDirectory());
+    else if (drive >= 1 && drive <= 26)
+        root = std::string(1, static_cast<char>(64 + drive)) + ":\\";
     return Measure(root, Value::MakeArray({drive}));
 }
 
